The playback, stream-fact, recording and camera exports each spell out the same steps by hand: guard against exceptions, take the call on the handle, test it, then answer the failure value. That value is written once for a thrown exception and again for a handle that gives no call, and the test takes three different shapes. A slip in one export would be easy to miss. The shared steps should be stated in one place, so that each export shows only its own argument checks, its request to the source and its failure value. Results for callers must stay exactly as they are.

All sixteen exports here follow one rule. They enter `guarded`, construct a `VideoCall` from the handle, check whether it holds a call, ask the source for something, and answer a failure value if any of that does not work out. The rule exists as a comment above `PauseInfraredVideo`, which says that the `VideoCall` lives until the lambda returns and that a handle without a call yields -1. Nothing in the code enforces the comment; every export restates the rule in its own body.

The restating is not uniform. Ten exports use a conditional expression such as `call ? call->pause() : -1`. Four, namely the two frame steps and the two speed functions, use an early `return -1` under `if (!call)`. `AudioStreamEnabled` and `InfraredMeasureEnabled` fold the test into `call && call->audioEnabled() ? 0 : -1` and its counterpart. A reader has to check each shape separately to see that they mean the same thing.

The failure value is the part most likely to drift. Each export passes it to `guarded` for the exception case and writes it again for the missing call. In `GetInfraredStreamFormat` that value is 0, while its neighbours use -1. Someone who copies a neighbour to write a similar export, and changes only one of the two places, gets a function that answers differently for an unknown handle and for a failed lock. The compiler accepts that without a word, because both values are plain `int`.

So I want one function that owns the sequence. `onVideo` takes the handle, the failure value and a body that receives the source as `IRVideoBase&`. It enters `guarded` with the failure value, constructs the `VideoCall`, and either runs the body on `call.source()` or answers the same failure value. The value is given once per export for both outcomes, so the two cannot disagree any more.

The lifetime rule has to survive this intact, because closing a handle waits for the calls still running on it. In `onVideo` the `VideoCall` is a local of the inner lambda, and the body runs inside the return expression of that lambda. The local is destroyed only after the body has produced its result, or during unwinding if the body throws. That is the span the call covers today, so a source still cannot be torn down in the middle of a seek or a recording start.

The body gets a reference to the source and not the `VideoCall` itself. With the call object in hand, each body could test it again, and the duplicated check would creep back. A reference says that the source is there, so `video.pause()` is all that `PauseInfraredVideo` needs to say. `VideoCall` already offers `source()`, so no other file has to change for this.

I considered passing a pointer to member, such as `&IRVideoBase::pause`, which would be shorter still for the plain forwarders. It does not fit the frame steps, which return nothing and must answer 0, nor the two enabled queries, which turn a `bool` into a status. Those would need a second form, and one form for every export is the whole point. A macro would cover them all, but it would hide control flow that a small template expresses with ordinary scoping.

Another option is to put the function beside `guarded` in `export_guard.h`. That header knows nothing about handles and would have to pull in the registry to name `VideoCall`. Keeping `onVideo` in an unnamed namespace here serves the functions that need it now and leaves the guard header independent. It has to stand before `extern "C"`, because a template cannot have C linkage.

I also thought about giving the failure parameter a default of -1, since fifteen of the sixteen exports use it. I prefer to have it written at each call. `GetInfraredStreamFormat` is the exception that matters, and an explicit 0 next to fifteen explicit -1 values is easier to notice than one extra argument that the others lack.

Three exports check an argument before they look up the handle: `SetInfraredVideoSpeed` refuses a speed that is not above zero, `GetInfraredVideoSpeed` a null pointer, and `InfraredRecordStart` a null path. Those checks move in front of `onVideo`, so the order stays argument first, handle second. They now run outside `guarded`, which is harmless: comparing a `double` or a pointer cannot throw. The speed check keeps its negated form, because `speed <= 0.0` would let NaN through.

Some values show that the results hold. With speed 0, `SetInfraredVideoSpeed` answers -1 today without touching the handle, and it still does. With NaN, `speed > 0.0` is false, its negation is true, and the answer is -1 both before and after. With 0.5 on an open handle, the check passes, `setSpeedRate(0.5)` is called and the result is 0. With 0.5 on an unknown handle, today's `if (!call)` gives -1, and `onVideo` gives the -1 it was handed.

The queries work out the same way. For an unknown handle `GetInfraredStreamFormat` answers 0 now and 0 afterwards, since 0 is the failure value passed in. For an open source without sound, `audioEnabled()` is false, so `AudioStreamEnabled` gives -1 through the body where it used to give -1 through the `&&`. In `GetInfraredVideoSpeed`, a source that reports `IRVideoBase::kNoSpeed` still leads to -1 before `*speed` is written, so the caller's variable stays untouched. The player reads these as statuses, comparing the audio and measure answers with 0, so this convention has to hold exactly.

The lambda inside `onVideo` gets an explicit `int` return type. Today each lambda deduces its own type from its return statements, and every one of them comes out as `int`. Stating it in the shared function keeps `guarded` instantiated with a matching result. The comment about the pattern moves to `onVideo`, where it describes code that carries the rule out, and it now mentions the thrown case too, since the same value serves both.

Existing checks already expect -1 from `GetInfraredVideoSpeed` on an unknown handle and from `AudioStreamEnabled` on a live handle in one test, and both must keep passing. Beyond that, a test worth having would call all sixteen exports with a handle that was never opened and expect 0 from `GetInfraredStreamFormat` and -1 from the rest. It should also confirm that the variable passed to `GetInfraredVideoSpeed` keeps its old value there. That pins the one difference in failure values that this rewrite could most easily flatten by accident.

@@ -4,82 +4,76 @@
 
 using namespace va;
 
+// Outside extern "C", since a template cannot have C linkage.
+namespace {
+
+// The pattern of these exports: runs body on the source behind the handle and answers its result.
+// The VideoCall lives until body has returned, so it covers the whole operation. A handle that
+// gives no call yields failure, and so does anything thrown on the way.
+template <typename Body>
+int onVideo(VideoHandle handle, int failure, Body&& body) noexcept
+{
+    return guarded(failure, [&]() -> int {
+        VideoCall call(handle);
+        return call ? body(call.source()) : failure;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
-// The pattern of these exports: the VideoCall lives until the lambda returns, so it covers the
-// whole operation, and a handle that gives no call yields -1.
 int PauseInfraredVideo(VideoHandle handle)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call ? call->pause() : -1;
-    });
+    return onVideo(handle, -1, [](IRVideoBase& video) { return video.pause(); });
 }
 
 int ResumeInfraredVideo(VideoHandle handle)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call ? call->resume() : -1;
-    });
+    return onVideo(handle, -1, [](IRVideoBase& video) { return video.resume(); });
 }
 
 int SeekInfraredVideo(VideoHandle handle, int64_t microseconds)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call ? call->seek(microseconds) : -1;
-    });
+    return onVideo(handle, -1, [&](IRVideoBase& video) { return video.seek(microseconds); });
 }
 
 // nextFrame reports nothing back, so 0 means that the request was passed on, not that a further
 // frame exists.
 int NextInfraredVideoFrame(VideoHandle handle)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        if (!call)
-            return -1;
-        call->nextFrame();
+    return onVideo(handle, -1, [](IRVideoBase& video) {
+        video.nextFrame();
         return 0;
     });
 }
 
 int PrevInfraredVideoFrame(VideoHandle handle)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        if (!call)
-            return -1;
-        call->prevFrame();
+    return onVideo(handle, -1, [](IRVideoBase& video) {
+        video.prevFrame();
         return 0;
     });
 }
 
 int SetInfraredVideoSpeed(VideoHandle handle, double speed)
 {
-    return guarded(-1, [&] {
-        // Written as a negated comparison so that NaN is refused as well: 0.5 passes, while 0, -1
-        // and NaN give -1.
-        if (!(speed > 0.0))
-            return -1;
-        VideoCall call(handle);
-        if (!call)
-            return -1;
-        call->setSpeedRate(speed);
+    // Written as a negated comparison so that NaN is refused as well: 0.5 passes, while 0, -1
+    // and NaN give -1.
+    if (!(speed > 0.0))
+        return -1;
+    return onVideo(handle, -1, [&](IRVideoBase& video) {
+        video.setSpeedRate(speed);
         return 0;
     });
 }
 
 int GetInfraredVideoSpeed(VideoHandle handle, double* speed)
 {
-    return guarded(-1, [&] {
-        if (speed == nullptr)
-            return -1;
-        VideoCall call(handle);
-        if (!call)
-            return -1;
-        const double factor = call->speedRate();
+    if (speed == nullptr)
+        return -1;
+    return onVideo(handle, -1, [&](IRVideoBase& video) {
+        const double factor = video.speedRate();
         // A source without a speed answers with this marker. It becomes -1, and the caller's
         // variable stays untouched.
         if (factor == IRVideoBase::kNoSpeed)
@@ -92,82 +86,55 @@
 // Failure is 0 here, not -1, so 0 has to be read as no format.
 int GetInfraredStreamFormat(VideoHandle handle)
 {
-    return guarded(0, [&] {
-        VideoCall call(handle);
-        return call ? call->streamFormat() : 0;
-    });
+    return onVideo(handle, 0, [](IRVideoBase& video) { return video.streamFormat(); });
 }
 
 // The answer is a status, not a C truth value: 0 means enabled, and -1 means disabled or a handle
 // that gives no call. The caller cannot tell the last two apart.
 int AudioStreamEnabled(VideoHandle handle)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call && call->audioEnabled() ? 0 : -1;
-    });
+    return onVideo(handle, -1, [](IRVideoBase& video) { return video.audioEnabled() ? 0 : -1; });
 }
 
 // Same convention as AudioStreamEnabled: 0 is yes, -1 is no or no call.
 int InfraredMeasureEnabled(VideoHandle handle)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call && call->measureEnabled() ? 0 : -1;
-    });
+    return onVideo(handle, -1, [](IRVideoBase& video) { return video.measureEnabled() ? 0 : -1; });
 }
 
 // A null path is refused before the handle is looked up; the mode goes to the source unchecked,
 // and its result comes back unchanged.
 int InfraredRecordStart(VideoHandle handle, const char* path, int mode)
 {
-    return guarded(-1, [&] {
-        if (path == nullptr)
-            return -1;
-        VideoCall call(handle);
-        return call ? call->recordStart(path, mode) : -1;
-    });
+    if (path == nullptr)
+        return -1;
+    return onVideo(handle, -1, [&](IRVideoBase& video) { return video.recordStart(path, mode); });
 }
 
 int InfraredRecordStop(VideoHandle handle)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call ? call->recordStop() : -1;
-    });
+    return onVideo(handle, -1, [](IRVideoBase& video) { return video.recordStop(); });
 }
 
 // The operation code is not checked here; the source's own answer is the result.
 int SetDeviceFocusing(VideoHandle handle, int operation)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call ? call->setFocus(operation) : -1;
-    });
+    return onVideo(handle, -1, [&](IRVideoBase& video) { return video.setFocus(operation); });
 }
 
 int SetDeviceShutter(VideoHandle handle, int operation)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call ? call->setShutter(operation) : -1;
-    });
+    return onVideo(handle, -1, [&](IRVideoBase& video) { return video.setShutter(operation); });
 }
 
 int SetStreamMode(VideoHandle handle, int mode)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call ? call->setStreamMode(mode) : -1;
-    });
+    return onVideo(handle, -1, [&](IRVideoBase& video) { return video.setStreamMode(mode); });
 }
 
 int ReopenVideoServer(VideoHandle handle)
 {
-    return guarded(-1, [&] {
-        VideoCall call(handle);
-        return call ? call->reopenServer() : -1;
-    });
+    return onVideo(handle, -1, [](IRVideoBase& video) { return video.reopenServer(); });
 }
 
 } // extern "C"
